A clip given a negative speed through SetSpeed doesn't play properly backwards. Its time drops below zero, so the pose gets a negative phase. A non-looping clip never reaches an end and counts as playing until something else stops it.

Negative speeds should work as reverse playback. A clip started that way, or reversed before it has moved, should run from its end to its beginning. One already under way should turn round where it is. Non-looping clips should stop at the beginning, looping ones should wrap, and RemainingTime should report the time left. Forward playback must stay as it is.

SetSpeed stores whatever number it is given, and Advance multiplies the frame time by it, so a negative speed is already accepted and already moves a clip's time downwards. Everything after that multiplication assumes time only grows. The non-looping branch tests only whether time has reached the length and clamps only from above, and the looping branch relies on std::fmod, which keeps the sign of its first argument. Reverse playback is therefore half there: the time runs backwards, but nothing handles the lower edge.

Take a non-looping clip of 1 s, played at speed -1 with frames of 0.25 s. CrossFade sets its time to 0, so the first Advance makes it -0.25 and the phase -0.25, the next makes it -0.5, and so on without limit. The ended test compares a falling number with 1 and never holds, so the clip keeps playing until something stops it or fades it out. A looping clip of the same length gets std::fmod(-0.25, 1), which is again -0.25. PoseSample documents its phase as lying between 0 and 1, so both cases hand the pose a value outside its contract.

The first thing a reversed clip needs is a sensible place to begin. If it started at 0 and ended at 0, it would finish on its first frame. I want a small helper, StartTime, that gives 0 for a speed of zero or more and the clip's length for a negative one. CrossFade uses it when the target is not playing, and Play gets it too because it goes through CrossFade. A clip that is already playing still keeps its time, whichever way it runs.

The length in Advance has a floor of 1e-4, so that a zero-length clip does not divide by zero. The start of a reversed clip should be the same number, otherwise the two could disagree for very short clips. I therefore put the floor into a second helper, LengthOf, and let both StartTime and Advance call it. The value for ordinary clips does not change.

SetSpeed is the less obvious part. The hero's strike code both cross-fades to a clip and sets that clip's speed, so setting the speed right after starting a clip is a natural pattern. With a negative speed, that order would leave the time at 0 and end the clip at once, while setting the speed first would play it in full. To make the order irrelevant, SetSpeed checks whether a playing clip still sits at the start for its old speed, and if so moves it to the start for its new one. From one positive speed to another, both starts are 0, so nothing moves.

A clip that is already under way must not jump. If a 2 s clip has reached 0.5 s and its speed becomes -1, its time is neither 0 nor 2, so it stays at 0.5 and runs back from there. A looping clip that has wrapped to exactly 0 does match the start and is moved to its length, but for a loop those are the same point, and the next frame continues just below the length.

In Advance, the looping branch adds the length when std::fmod returns a negative value, so -0.25 in a 1 s loop becomes 0.75. A tiny negative remainder can round up to the length itself, which gives a phase of 1 and is still within range. The non-looping branch chooses its end test by the sign of the speed and clamps on both sides. The 1e-7 slack applies at the lower edge as well, because summed frame times can fall just short there too. The 1 s example now starts at 1, passes 0.75, 0.5 and 0.25, and ends at 0 with a last sample of phase 0.

RemainingTime returns 0 for any speed of zero or less, which was reasonable while a reversed clip had no end. Now it has one, and a caller waiting for it would take 0 to mean finished. For a negative speed the distance left is the current time itself, divided by the magnitude of the speed. A 2 s clip at 0.5 s with speed 1.5 still gives 1 s, and with speed -1.5 it gives about 0.33 s instead of 0. Speed zero still returns 0, since a paused clip never arrives.

I considered rejecting or clamping negative speeds in SetSpeed instead. That would keep the phase in range, but it would silently discard a request that most of the code already carries out. Adding a separate reverse flag would widen the interface for something the sign already expresses. The declaration's comment says a clip that is not playing starts from its beginning, and for a reversed clip that now has to be read as the beginning of its run.

Tests should pin a reversed non-looping clip that starts at its length, finishes after its full duration and leaves a last shown phase of 0. They should also cover both orders of Play and SetSpeed, a turn in mid-clip, a reversed loop whose phase stays between 0 and 1, and RemainingTime at a negative speed. Positive speeds take the same start, the same end test and the same upper clamp as before, so the existing expectations for them should hold.

@@ -4,6 +4,9 @@
  * Advance, called by AnimationModule, then moves time and weights on and hands one sample per
  * playing clip to the pose. The queries, the name lookups and Advance go through Sync first, which
  * rebuilds the clip states when the controller or the asset library has changed.
+ *
+ * A clip with a negative speed plays backwards: it starts at its end, and a non-looping one stops
+ * when it reaches time 0, leaving the figure in the clip's first pose.
  */
 #include "engine/animation/Animation.h"
 
@@ -15,6 +18,16 @@
 #include "engine/animation/AnimationModule.h"
 
 namespace engine {
+
+namespace {
+// A clip's length in seconds. The floor keeps a clip of zero length from dividing by zero in the
+// phase.
+double LengthOf(const Animation::ClipState& c) { return std::max(c.desc.length, 1e-4f); }
+
+// The time a clip starts from: 0, or its length when the speed is negative. A 2 s clip at speed -1
+// starts at 2 s and runs down to 0.
+double StartTime(const Animation::ClipState& c) { return c.speed < 0 ? LengthOf(c) : 0.0; }
+}  // namespace
 
 void Animation::Sync() const {
     const AnimationController* now = controller.get();
@@ -73,7 +86,8 @@
     // its way out carries on without a jump.
     if (!target->playing) {
         target->playing = true;
-        target->time = 0;
+        // The speed outlives a stop, so a clip that was set to run backwards starts at its end.
+        target->time = StartTime(*target);
         target->weight = rate == 0 ? 1.0f : 0.0f;
     }
     target->fadeTo = 1;
@@ -106,7 +120,14 @@
 }
 
 void Animation::SetSpeed(std::string_view name, float speed) {
-    if (ClipState* c = Find(name, true)) c->speed = speed;
+    ClipState* c = Find(name, true);
+    if (!c) return;
+    // A playing clip that has not moved yet goes to the start that suits its new speed, so Play
+    // followed by SetSpeed(-1) does the same as the other order. A clip under way keeps its time
+    // and turns round where it is.
+    const bool atStart = c->playing && c->time == StartTime(*c);
+    c->speed = speed;
+    if (atStart) c->time = StartTime(*c);
 }
 
 float Animation::speed(std::string_view name) const {
@@ -126,10 +147,12 @@
 
 float Animation::RemainingTime(std::string_view name) const {
     const ClipState* c = Find(name);
-    // A looping, stopped or reversed clip has no end to wait for and reports 0. Otherwise a 2 s
-    // clip at 0.5 s with speed 1.5 has 1 s left.
-    if (!c || !c->playing || c->desc.loop || c->speed <= 0) return 0.0f;
-    return static_cast<float>(std::max(0.0, c->desc.length - c->time) / c->speed);
+    // A looping or stopped clip, or one at speed 0, has no end to wait for and reports 0.
+    // Otherwise a 2 s clip at 0.5 s with speed 1.5 has 1 s left. A reversed clip ends at time 0,
+    // so at speed -1.5 the same clip has a third of a second left.
+    if (!c || !c->playing || c->desc.loop || c->speed == 0) return 0.0f;
+    const double left = c->speed < 0 ? c->time : c->desc.length - c->time;
+    return static_cast<float>(std::max(0.0, left) / std::abs(c->speed));
 }
 
 bool Animation::HasClip(std::string_view name) const { return Find(name) != nullptr; }
@@ -154,16 +177,18 @@
         if (!c.playing) continue;
         c.time += static_cast<double>(dt) * c.speed;
         Fade(c, dt);
-        // The floor keeps a clip of zero length from dividing by zero in the phase.
-        const double length = std::max(c.desc.length, 1e-4f);
+        const double length = LengthOf(c);
         bool ended = false;
         if (c.desc.loop) {
             c.time = std::fmod(c.time, length);
+            // fmod keeps the sign, so a reversed loop that has passed 0 goes on from the end.
+            if (c.time < 0) c.time += length;
         } else {
             // The small slack lets a clip end on the frame it was due even if summed time steps
-            // land just short. Time is then clamped, so the last sample has phase 1.
-            ended = c.time + 1e-7 >= length;
-            c.time = std::min(c.time, length);
+            // land just short. Time is then clamped, so the last sample has phase 1, or phase 0
+            // for a reversed clip.
+            ended = c.speed < 0 ? c.time <= 1e-7 : c.time + 1e-7 >= length;
+            c.time = std::clamp(c.time, 0.0, length);
         }
         const float phase = static_cast<float>(c.time / length);
         samples.push_back({PoseFor(c.desc.name), phase, c.weight, c.desc.name});
